With lmTabs set, the Tab key belongs to the grid's cells, and the grid no longer sends any Tab combination on to the form. Keyboard users need a way out. Ctrl+Tab should go to the form's next control and Ctrl+Shift+Tab to the previous one. Tab and Shift+Tab should do the same when the grid has no active data or no records. Text that the open editor refuses must keep the focus in the grid.

KeyDown hands Tab to the form in one case: the key is VK_TAB and FOptions does not contain lmTabs. It then posts WM_NEXTDLGCTL to the parent form, with 1 as the word parameter when Shift is held and 0 otherwise. Once lmTabs is set, that condition is false for every Tab, whatever modifiers are down and whatever the data link holds. The key goes on to the cell handling, which is right while there are cells to walk through. It offers no exit to the form, though, and on a grid without records there is nothing to walk through either.

The existing branch already does the hard part, because it reads only ssShift to choose the direction. Ctrl+Shift+Tab therefore goes backwards as soon as the branch accepts it. So I widen the condition instead of adding a VK_TAB case to CtrlKey. KeyDown probably returns early for an inactive link and skips CtrlKey when there are no records, and those are states where the user needs the exit too. The decision goes into a file-local function, TabLeavesGrid, which uses the public Options and DataLink accessors, so the class declaration stays as it is.

Without lmTabs the function returns true at once, so those grids post the same message as before, with any modifiers. With lmTabs, Alt is tested first and answers false, so Alt+Tab and Ctrl+Alt+Tab still do not reach the form. Ctrl then answers true, and otherwise the answer depends on Active and NoRecords. Take lmTabs with records present: Ctrl+Shift+Tab fails the present condition and posts nothing from this branch, while under the new one it posts WM_NEXTDLGCTL with 1. Plain Tab on an empty data set goes from no post to a post with 0. Plain Tab with records still fails the condition and continues to the cells.

The in-place editor needs care. If it is open when a grid with lmTabs is left, its text should be handed over first. I call SetEditorMode(false) and then look at FEditorShown again: if it is still true, the field has refused the text, and KeyDown returns without posting. I limit this to lmTabs so that the exit without lmTabs does not change. A record being inserted into an empty data set counts in the data set's RowCount, so NoRecords is probably false then and Tab keeps moving through its columns; that still has to be checked in the data link.

Tests should pin down the posted message and its word parameter for Ctrl+Tab and Ctrl+Shift+Tab with records, and for Tab with an inactive link and with an empty data set. They should also check that plain Tab with records posts nothing, that Alt blocks the exit under lmTabs, and that a refused editor text suppresses the post. It also remains to be checked that the form lets Ctrl+Tab through to the grid's KeyDown. The overview comment at the top describes the Tab branch as the case without lmTabs, so I reword it.

@@ -4,7 +4,8 @@
 // title accelerators that sort, and the repaint of the current cell when
 // the focus comes or goes.
 //
-// KeyDown -> Tab without lmTabs (to the form) | CtrlKey | NavigationKey,
+// KeyDown -> Tab that leaves the grid (to the form; see TabLeavesGrid) |
+//            CtrlKey | NavigationKey,
 //            then AnyStateKey; StepDown / StepUp move a record and append
 //            or drop an untouched new one.
 // Whatever the data set refuses (a post, an insert, a delete) raises its
@@ -17,9 +18,29 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
+namespace {
+
+// Whether Tab goes to the form's next (with Shift: previous) control.
+// Without lmTabs it always does. With lmTabs Tab walks through the cells, so
+// Ctrl+Tab is the way out, and Tab itself where there are no cells to walk
+// through: without active data or without records. Alt keeps its Tab out of
+// this when lmTabs is set.
+bool TabLeavesGrid(const TCustomLumora& Grid, TShiftState Shift) {
+  if (!Grid.Options().Contains(lmTabs)) return true;
+  if (Shift.Contains(ssAlt)) return false;
+  if (Shift.Contains(ssCtrl)) return true;
+  return !Grid.DataLink()->Active() || Grid.DataLink()->NoRecords();
+}
+
+} // namespace
+
 void TCustomLumora::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  if (Key == VK_TAB && !FOptions.Contains(lmTabs)) {
+  if (Key == VK_TAB && TabLeavesGrid(*this, Shift)) {
+    if (FEditorShown && FOptions.Contains(lmTabs)) {
+      SetEditorMode(false);
+      if (FEditorShown) return; // the field refused the text: stay here
+    }
     if (TForm* form = GetParentForm(this); form && form->HandleAllocated())
       PostMessage(form->Handle(), WM_NEXTDLGCTL, Shift.Contains(ssShift) ? 1 : 0, 0);
     return;
